Several tests of the pure routines pass even when the rule they state is broken. A seven-byte tail that gets cleared on a short read, an over-long program name sent with the wrong length byte, a port record that loses its read time-out or keeps its old ports after a refused text, and a number freed twice that pushes out an older one would all go unnoticed. The tests should fail in each of these cases. They should also pin the smallest buffer a record's text fits in, and report a missing port as a failure rather than crash. The routines themselves stay as they are.

The weak checks share one cause: the state before the call, or the input chosen, already satisfies the expectation. The routine can then do the wrong thing, or nothing at all, and the test still passes. I go through the places where the stated rule and the check drift apart, and I change the setup or the input so that a broken routine gives a different result from a correct one.

The tail test is the clearest case. It starts with `out` all zero, calls `copyLastBytes` with a count of 6 and expects seven zeros. The contract in the header is that fewer than seven bytes leave `out` as it was. A routine that clears `out` on a short read breaks that contract and still yields seven zeros. If `out` holds 0xCC beforehand, the clearing routine yields 0 where 0xCC is expected, and the test fails. The chunk holds the values 0 to 49, so 0xCC cannot come from a copy either.

The same test jumps from a count of 6 to a count of 50, so the limit itself is never touched. A routine that demands more than seven bytes passes today. With a count of 7 the correct result is the whole chunk prefix, 0 to 6, and that is worth pinning next to the refusals. I also try counts of 0 and 1, since an unsigned count invites a subtraction that wraps around.

The start telegram has a similar gap. For a count of 17 the test looks only at the size, which must be 20. Suppose the builder cuts the name to 15 characters but writes the length byte from the uncut count: that byte is 20 instead of 18, the telegram still has 20 bytes, and the check passes. Comparing the whole telegram with `fifteen` catches it, because both names begin with the same 15 letters. The size check loses nothing, since `fifteen` is already asserted to have 20 bytes. A count of 16 goes in as well, being the first one that has to be cut.

The round trip of the port record checks the device and kind of port 9 but only the kind of the socket port. Neither read time-out is looked at, so a parser that drops it passes. The record gives the socket port a time-out of 0x7FFFFFFF and a device of all ones, and these are the values to compare, because a lost field cannot look like them by accident. Port 9 has a time-out of 0, which says little alone but costs one line. I also keep each entry in a pointer and assert it is not null, since the present lines dereference the result of `findAttached` directly and would crash the test program if the entry were missing.

The refused texts are parsed into `back` one after another, and each time the record must end up empty. After the first refusal it is already empty, so for the later texts the check cannot tell a parser that empties the record from one that returns early and leaves it alone. Parsing the good text again before each bad one gives `back` two ports and a freed number to lose. A fresh `PortRecord` for each text would be simpler, but it would have exactly the same blind spot.

The refusal of a text that is too long uses a capacity of 20, which is far below what the record needs. An implementation that forgets the NUL passes. I take the length of the text before the first refused call, because a failed format may leave anything in the buffer. A capacity equal to that length must be refused, and one more must be accepted and give a text of the same length.

The freed numbers need the most care. `maxAttachedPorts` is 32 and `freedNumbersKept` is 16, so the number attached and freed again is 17, the oldest one kept. A routine that knows nothing of duplicates drops the oldest entry and appends the new one, and for 17 that gives precisely the right list. The count stays 16 and the last entry is 17, so both checks pass.

A number from the middle separates the two behaviours. At that point the list is 18 to 32 followed by 17. Freeing 24 again must give 18 to 23, 25 to 32, 17, 24. The routine without duplicate handling gives 19 to 32, 17, 24 instead: it holds 24 twice and has lost 18. I compare the whole list rather than its last entry, because the last entry is 24 either way. I keep the case of 17, as it is still a valid one.

I build the expected list from the record as it stands before the second release, taking the number out and putting it at the end. That states the rule directly and does not depend on the two constants keeping their present values. None of this needs a new include, since the file already has the algorithm, string and vector headers. The new expectations follow from the header comments and from the rules these tests already state, so the routines should meet them unchanged.

@@ -83,8 +83,10 @@
     EXPECT_EQ(fifteen[0], 18);
     EXPECT_EQ(fifteen[18], 'o');
     EXPECT_EQ(fifteen[19], 0x00);
-    // Never more than 15 name bytes, whatever the count says.
-    EXPECT_EQ(startBytes("abcdefghijklmnopq", 17).size(), 20u);
+    // Never more than 15 name bytes, whatever the count says, and the length
+    // in front is that of the name as cut.
+    EXPECT_EQ(startBytes("abcdefghijklmnop", 16), fifteen);
+    EXPECT_EQ(startBytes("abcdefghijklmnopq", 17), fifteen);
     EXPECT_EQ(buildStartProgram("abc", 3).size, 8u);
 }
 
@@ -176,10 +178,19 @@
     std::uint8_t chunk[50];
     for (int i = 0; i < 50; ++i)
         chunk[i] = static_cast<std::uint8_t>(i);
-    std::uint8_t out[7] = {};
-    copyLastBytes(chunk, 6, out);
-    for (std::uint8_t b : out)
-        EXPECT_EQ(b, 0);
+    // Filled with a value the chunk does not hold: fewer than seven bytes
+    // leave what is there, neither copied over nor cleared.
+    std::uint8_t out[7];
+    std::fill(out, out + 7, std::uint8_t(0xCC));
+    for (std::uint32_t count : {0u, 1u, 6u}) {
+        copyLastBytes(chunk, count, out);
+        for (std::uint8_t b : out)
+            EXPECT_EQ(b, 0xCC) << count;
+    }
+    // Seven are just enough.
+    copyLastBytes(chunk, 7, out);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(out[i], i);
     copyLastBytes(chunk, 50, out);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(out[i], 43 + i);
@@ -276,9 +287,16 @@
     PortRecord back{};
     ASSERT_TRUE(parsePortRecord(text, 4242, &back));
     ASSERT_EQ(back.portCount, 2u);
-    EXPECT_EQ(findAttached(back, 9)->device, 1u);
-    EXPECT_EQ(findAttached(back, 9)->kind, PortKind::serial);
-    EXPECT_EQ(findAttached(back, 0xFFFFFFFEu)->kind, PortKind::socket);
+    const Port *nine = findAttached(back, 9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->timeoutMs, 0u);
+    EXPECT_EQ(nine->device, 1u);
+    EXPECT_EQ(nine->kind, PortKind::serial);
+    const Port *widest = findAttached(back, 0xFFFFFFFEu);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->timeoutMs, 0x7FFFFFFFu);
+    EXPECT_EQ(widest->device, ~std::uint64_t(0));
+    EXPECT_EQ(widest->kind, PortKind::socket);
     EXPECT_EQ(findAttached(back, 7), nullptr);
     EXPECT_TRUE(recentlyFreed(back, 7));
     // Another process's record (inherited by a child), or anything that is
@@ -288,11 +306,18 @@
     for (const char *bad : {"", "pid", "pid 4242 port 9 0 1", "pid 4242 port 9 0 1 tty", "pid 4242 port 9 0 1 serialx",
                             "pid 4242 port -9 0 1 serial", "pid 4242 port 4294967296 0 1 serial",
                             "pid 4242  port 9 0 1 serial", "pid 4242 freed 9freed"}) {
+        // Filled before each: a record already empty would hide a refusal
+        // that leaves the old ports in it.
+        ASSERT_TRUE(parsePortRecord(text, 4242, &back)) << bad;
         EXPECT_FALSE(parsePortRecord(bad, 4242, &back)) << bad;
         EXPECT_EQ(back.portCount + back.freedCount, 0u) << bad;
     }
-    // A text too long for the buffer is refused, not cut.
+    // A text too long for the buffer is refused, not cut; its NUL needs room too.
+    const auto length = static_cast<std::uint32_t>(std::strlen(text));
     EXPECT_FALSE(formatPortRecord(record, 4242, text, 20));
+    EXPECT_FALSE(formatPortRecord(record, 4242, text, length));
+    EXPECT_TRUE(formatPortRecord(record, 4242, text, length + 1));
+    EXPECT_EQ(std::strlen(text), length);
 }
 
 TEST(PortRecord, FullRecordAndTheFreedNumbersKept)
@@ -322,6 +347,16 @@
     removeAttached(&record, maxAttachedPorts - freedNumbersKept + 1);
     EXPECT_EQ(record.freedCount, freedNumbersKept);
     EXPECT_EQ(record.freed[freedNumbersKept - 1], maxAttachedPorts - freedNumbersKept + 1);
+    // That was the oldest, the one to make room in any case. A number from the
+    // middle leaves its old place and pushes no other out.
+    constexpr std::uint32_t middle = maxAttachedPorts - freedNumbersKept / 2;
+    ASSERT_TRUE(recentlyFreed(record, middle));
+    std::vector<std::uint32_t> want(record.freed, record.freed + record.freedCount);
+    want.erase(std::remove(want.begin(), want.end(), middle), want.end());
+    want.push_back(middle);
+    ASSERT_TRUE(addAttached(&record, Port{middle, 5, 0, PortKind::serial}));
+    removeAttached(&record, middle);
+    EXPECT_EQ(std::vector<std::uint32_t>(record.freed, record.freed + record.freedCount), want);
     // Removing a handle the record does not list frees nothing.
     removeAttached(&record, 12345);
     EXPECT_FALSE(recentlyFreed(record, 12345));
